Packing a project can take the whole program down when the system runs short of resources. If it refuses one of the packing threads, or a worker cannot get memory for its piece, the process aborts and the user loses whatever else is open. Packing should carry on with the threads that did start. If none start, or a worker runs out of memory, it should end as an ordinary failed result.

The cause is exceptions that nothing catches at the two ends of a worker's life. In `write`, `workers.emplace_back` throws `std::system_error` when the system refuses a thread. The vector then unwinds while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. In `work`, the deflater, the scratch buffer and `pack` all run directly in the thread's function, so a `std::bad_alloc` from any of them leaves the thread and also ends the process.

Two examples show the difference. Say `threads` is 8, there are 20 jobs, and the fifth thread is refused. Today the four running threads are destroyed while joinable and the program aborts. With the start loop guarded, those four stay in `workers`, take all 20 jobs from the queue and are joined as usual. Now say a worker gets a job of 1,048,576 bytes and `content.resize` throws. Today that aborts the program too. With the guard in `work`, the worker stops the queue and returns, and the packing fails in the normal way.

A refused thread need not fail the packing, because workers take jobs from a shared queue and any number above zero can drain it. Zero is the special case: `writeEntries` would wait for a piece that nobody produces, so I stop the queue when `workers` is empty after the refusal. A listing that needs no workers never enters that handler and still succeeds. An exception inside `work` is different, because once the worker has claimed an index, nobody else will finish it. Stopping the queue is the existing way to release a waiting writer, as the cancel path at the end of `work` does. The writer should treat a stopped queue without a cancel as `PackOutcome::failed`; that follows from how it handles a missing piece, which I still want to confirm. I don't use `UnreadableEntry` here, since its reasons describe the file and the file is not at fault. Instead, a warning carries the exception's text.

Surviving the exception exposes one more thing. `readPiece` opens the descriptor first and resizes `content` afterwards, so a throwing resize skips `::close`. That does no harm while the process dies anyway, but it would leak one descriptor per failure once the program lives on. Resizing before `::open` removes the leak without a guard object. The only side effect is that `content` is already resized when the open fails, which is harmless because it is scratch space and the function returns a reason. In both handlers I catch `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike, and in `work` I stop the queue before logging so that the writer is released first.

A test can lower the thread limit in a child process and check that packing either yields a complete archive or returns `failed` with no file left behind, and that it neither aborts nor hangs. A listing of directories only should still come out as `ready`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <minizip/zip.h>
@@ -74,12 +75,13 @@
 std::optional<UnreadableEntry::Reason> readPiece(const ProjectEntry& entry, const PackJob& job,
                                                  std::vector<unsigned char>& content)
 {
+    // Comes before the file is opened, as running out of memory here would leave it open.
+    content.resize(static_cast<std::size_t>(job.length));
     // Each job opens the file for itself, so workers on the same file share no descriptor or file
     // position.
     const int file = ::open(QFile::encodeName(entry.path).constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return UnreadableEntry::reasonOf(errno);
-    content.resize(static_cast<std::size_t>(job.length));
     std::size_t done = 0;
     std::optional<UnreadableEntry::Reason> failure;
     // pread may return fewer bytes than asked for, so the loop goes on from `done` until the piece
@@ -466,9 +468,19 @@
             options_.threads > 0 ? options_.threads : std::max(1, QThread::idealThreadCount());
         PackQueue queue(jobsOf(listing_), threads * ProjectArchiver::bytesInFlightPerThread);
         std::vector<std::thread> workers;
-        // No more workers than jobs, so a listing with only directories starts none.
-        for (int i = 0; i < std::min(threads, queue.jobCount()); ++i)
-            workers.emplace_back([this, &queue] { work(queue); });
+        // The system may refuse a thread. Those already running can do all the jobs and must
+        // still be joined below, so the exception may not leave this function.
+        try {
+            // No more workers than jobs, so a listing with only directories starts none.
+            for (int i = 0; i < std::min(threads, queue.jobCount()); ++i)
+                workers.emplace_back([this, &queue] { work(queue); });
+        } catch (const std::exception& error) {
+            // Without any worker the writer would wait forever for the first piece.
+            if (workers.empty())
+                queue.stop();
+            qCWarning(lcBuilds).noquote() << "Started only" << workers.size()
+                                          << "packing threads:" << error.what();
+        }
 
         PackOutcome outcome = writeEntries(queue);
         // Needed even after success or an early error: workers may be asleep in take() waiting for
@@ -504,13 +516,20 @@
 
     void work(PackQueue& queue)
     {
-        // The deflater and the buffer live as long as the worker and are reused for each of its
-        // jobs.
-        PieceDeflater deflater;
-        std::vector<unsigned char> content;
-        for (int index = queue.take(); index >= 0 && !cancelled(); index = queue.take()) {
-            const PackJob& job = queue.job(index);
-            queue.finish(index, pack(listing_.entries[job.entry], job, deflater, content));
+        // An exception that left the thread, such as one for lack of memory, would end the program.
+        try {
+            // The deflater and the buffer live as long as the worker and are reused for each of
+            // its jobs.
+            PieceDeflater deflater;
+            std::vector<unsigned char> content;
+            for (int index = queue.take(); index >= 0 && !cancelled(); index = queue.take()) {
+                const PackJob& job = queue.job(index);
+                queue.finish(index, pack(listing_.entries[job.entry], job, deflater, content));
+            }
+        } catch (const std::exception& error) {
+            // The piece this worker took will never be finished, so the writer must not wait.
+            queue.stop();
+            qCWarning(lcBuilds).noquote() << "A packing thread gave up:" << error.what();
         }
         // The writer may wait for a piece no worker will finish now.
         if (cancelled())
